The level-fetch benchmark times a new deal, but opening the level database is only untimed set-up. Opening is work that the game does at start-up. On the first start it copies the delivered file into the data folder, and on later starts it checks that the copy is still up to date. A slowdown in either case would go unnoticed here.

Please have this benchmark also report the time of a first open into an empty data folder, and of an open that finds the copy already there. The existing deal benchmarks should keep measuring what they measure now.

The program's opening comment says what it measures: a new game's deal, read from the classic or daily table, with a target of under 3 ms median. To get there, the constructor of OpenLevels makes a temporary folder, builds a device and a run context, and calls levels::OpenLevelDatabase. That call is pure set-up, so its cost never reaches a reported number.

The cost matters because OpenLevelDatabase does more than open a connection. It makes a copy of the delivered file on the first run, and on later runs it decides from a digest of the content whether that copy is still current. These are two different amounts of work, and a change to the copying or to the digest could slow one and leave the other alone. I therefore want two benchmarks, BM_FirstOpen and BM_LaterOpen, because a single average would hide which one moved.

I could time the construction of OpenLevels, but that would mix in the Device, the RunContext and ManagerLevel's Init. The number would then answer a vaguer question than how long the database takes to open. What the new benchmarks need from OpenLevels is smaller: a fresh folder, a quiet log and the path of the delivered file. I move the first two into a DataFolder struct and put the path, together with the call, into OpenIn, so the deal benchmarks and the open benchmarks go through the same call.

With DataFolder as the first member of OpenLevels, the hand-written destructor is no longer needed. Today it resets run, removes the folder and turns the log back on, and the device is destroyed only after that. Members are destroyed in reverse order of declaration, so run now goes first, then device, and folder goes last. The run context still ends before its folder disappears, which matters because the manager's connection is open on a file in there. The one difference is that the device also ends before the folder is removed and while the log is still quiet, which is the safer order.

BM_FirstOpen needs a folder without a copy in every iteration. Deleting the copy from a shared folder would tie the benchmark to the names of the files kept there, including the digest beside the copy. A new DataFolder per iteration avoids that. Making and removing the folder happens between PauseTiming and ResumeTiming, so only the open and the close are counted. Pausing has a small cost of its own, but it should be negligible next to copying a whole database file.

BM_LaterOpen uses one folder for the whole benchmark and opens the database once before the loop to make the copy. If that open fails it returns null, which sqlite3_close accepts as a harmless no-op, and the check inside the loop then reports the failure through SkipWithError. Both benchmarks include the close in the timed part, so their numbers can be compared directly. Both also use UseRealTime, because copying and reading a file can spend time waiting on the disk that CPU time does not show.

Take a run filtered with --benchmark_filter=Open. Under the present lines BM_NewDailyDeal does not match, and no benchmark is registered for opening, so the filter has nothing of the kind to select. With the new lines it selects BM_FirstOpen and BM_LaterOpen, reported with the real_time suffix. If BM_FirstOpen runs three iterations, it creates three folders, makes three copies and removes each folder before the next iteration starts. Three iterations of BM_LaterOpen use one folder, whose single copy is made before timing begins.

There are limits to what the numbers mean. After the first iteration the delivered file is probably in the system's page cache, so BM_FirstOpen shows the cost of the work and not of a cold disk. The table check in ManagerLevel's Init also stays outside both numbers. I set no target for opening, and the opening comment says so, because I have no basis for a figure yet and the 3 ms belongs to the deals.

The new code calls sqlite3_close directly, so I include sqlite3.h explicitly and do not rely on another header for it. The level library most likely brings SQLite into the link already, but the benchmark target should be built once to confirm that. No separate test is needed. What should be checked is that both new benchmarks finish without a skip message and leave no klondike-bench-levels folder behind in the temporary directory.

@@ -1,8 +1,11 @@
 // A new game's deal from the level database as the game fetches it: the whole classic (or daily)
 // table read in level_id order, one row picked and its card list parsed. Over the delivered
 // database, copied to a fresh data folder the way the game opens it. Target: under 3 ms median.
+// Also the opening itself, with no target set: a first start, which makes the copy, and a later
+// start, which finds the copy up to date.
 // Run: build/bench/bench_level_fetch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,27 +18,38 @@
 
 namespace {
 
-struct OpenLevels {
-    OpenLevels() {
+// A fresh data folder, removed with its content at the end; the log is quiet while it exists.
+struct DataFolder {
+    DataFolder() {
         engine::Log::SetEnabled(false);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "klondike-bench-levels-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
-        settings.dataDir = dir;
+        path = mkdtemp(pattern.data());
+    }
+    ~DataFolder() {
+        std::filesystem::remove_all(path);
+        engine::Log::SetEnabled(true);
+    }
+    std::string path;
+};
+
+sqlite3* OpenIn(const std::string& dir) {
+    return levels::OpenLevelDatabase(
+        KLONDIKE_ASSETS_DIR "/" + std::string(levels::LEVEL_DATABASE_FILE), dir);
+}
+
+struct OpenLevels {
+    OpenLevels() {
+        settings.dataDir = folder.path;
         settings.memoryStore = true;
         device = std::make_unique<platform::Device>(settings);
         run = std::make_unique<engine::RunContext>();
-        sqlite3* db = levels::OpenLevelDatabase(
-            KLONDIKE_ASSETS_DIR "/" + std::string(levels::LEVEL_DATABASE_FILE), dir);
+        sqlite3* db = OpenIn(folder.path);
         if (db) levels::ManagerLevel::Instance().Init(db);
         ok = db != nullptr;
     }
-    ~OpenLevels() {
-        run.reset();
-        std::filesystem::remove_all(dir);
-        engine::Log::SetEnabled(true);
-    }
-    std::string dir;
+    // Declared first, so that it outlives the device and the run, which work in it.
+    DataFolder folder;
     platform::DeviceSettings settings;
     std::unique_ptr<platform::Device> device;
     std::unique_ptr<engine::RunContext> run;
@@ -70,6 +84,34 @@
 }
 BENCHMARK(BM_NewDailyDeal)->Unit(benchmark::kMillisecond);
 
+// The first start of an install: every iteration opens into an empty folder and makes the copy.
+void BM_FirstOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<DataFolder>();
+        state.ResumeTiming();
+        sqlite3* db = OpenIn(folder->path);
+        if (!db) return state.SkipWithError("the level database did not open");
+        sqlite3_close(db);
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Any later start: the copy is there and matches the delivered file.
+void BM_LaterOpen(benchmark::State& state) {
+    DataFolder folder;
+    sqlite3_close(OpenIn(folder.path));  // makes the copy; a failure shows again in the loop
+    for (auto _ : state) {
+        sqlite3* db = OpenIn(folder.path);
+        if (!db) return state.SkipWithError("the level database did not open");
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_LaterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
